A failed read through the outside decoders should leave nothing behind. Today, when unprocessed_raw writes its PGM and then exits with an error, read_with_libraw reports the failure but leaves that PGM beside the raw file, although the reader is meant to remove it. When dcraw's stream parses but does not have the exact expected layout, read_with_dcraw returns a failure with the rejected samples already in the caller's Samples. After any failed read, the PGM should be gone and the caller's Samples unchanged. Successful reads and the failure messages should stay as they are.

Between them, the readers do their cleanup and their output at the wrong moment for a failing read. Between those two calls sit the returns for a program that does not start and for one that does not exit with 0. The second of these matters, because a decoder can write all or part of its file before it gives up. The return then skips the later std::remove, and the file stays on disk.

Take the path "plain.DNG" and a run that writes plain.DNG.pgm and exits with 1. Under the present lines the reader returns "unprocessed_raw failed on plain.DNG: " plus the program's output, and plain.DNG.pgm remains. The next read of the same path would clear it, but nothing else in this function does. Some callers do pass bare relative names, so the stray file lands in the working directory, where a later check on the directory's contents could trip over it. With the new lines the message is the same and the file is gone when the function returns.

The dcraw side has no file to clean up, since it reads dcraw's standard output, but it hands parse_pgm16 the members of the caller's s directly. The strict layout check comes after that. Suppose the stream is "P5 4 2 65535\n" followed by 16 bytes of samples. That is 29 bytes, the right size, but the separators are spaces where the rebuilt header has newlines. parse_pgm16 probably accepts this, since it is a valid PGM, and the compare against the header then fails. The reader returns a failure, yet s already holds width 4, height 2 and eight samples from a stream it has just rejected.

For the file I want a small guard object that owns the PGM's path, removes the file in its constructor and removes it again in its destructor. That covers every return in read_with_libraw, and also an exception thrown while the output is being run or loaded. The constructor keeps the present protection against a leftover from an earlier run being taken for this run's output. Copying is deleted, so that only one object is ever responsible for the file.

The obvious alternatives are weaker. Another std::remove in the failing branch would fix today's case, but it would have to be repeated for each return someone adds later. Loading and removing the file before checking the exit status would also work for the returns, but it separates the run from the checks on its result and still misses an exception. A guard states the rule once.

For the samples, each reader parses into a local Samples and moves it into s just before returning success. I prefer leaving s untouched to clearing it on failure, because the early returns already leave it alone and all failures then behave the same way. The libraw reader gets the same treatment: whether parse_pgm16 writes to its output arguments before it returns false still has to be checked, and with a local object the answer no longer matters. On success the caller gets the same width, height and samples, now moved in from a fresh vector.

Order of destruction needs a moment's thought. The ifstream is declared after the guard, so it is destroyed first, and the file is closed before it is removed. Removing a file that was never written simply fails, and the result of std::remove is ignored, as it is today. The rebuilt header and the sample count in the dcraw message must come from the local object instead of s, otherwise the check would compare against the caller's old size.

A test for the file needs a stand-in unprocessed_raw on PATH that writes FILE.pgm and exits with 1; it should expect a failure and no FILE.pgm. A test for the samples can use a stand-in dcraw that prints the space-separated header, start with a Samples of known size and contents, and expect a failure with those contents intact. Successful reads should be pinned too, with the samples delivered and the PGM gone.

@@ -15,37 +15,58 @@
 
 namespace lumaweld::test {
 
+namespace {
+
+// A file that a decoder writes beside its input. It is removed when this object is made, because a
+// leftover from an earlier run could otherwise pass for this run's output, and again when the object
+// goes out of scope, so that no way out of a reader leaves the file behind.
+class DecoderOutput {
+ public:
+  explicit DecoderOutput(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~DecoderOutput() { std::remove(path_.c_str()); }
+  DecoderOutput(const DecoderOutput&) = delete;
+  DecoderOutput& operator=(const DecoderOutput&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult read_with_dcraw(const std::string& path, Samples& s) {
   const RunResult r = run_command({"dcraw", "-4", "-E", "-c", "-t", "0", path});
   if (!r.started) return ::testing::AssertionFailure() << "dcraw could not be started";
   if (!r.exited || r.exit_status != 0)
     return ::testing::AssertionFailure() << "dcraw failed on " << path << ": " << r.err;
-  if (!parse_pgm16(r.out, s.width, s.height, s.v))
+  // Parsed aside, so that a stream rejected below never reaches the caller's samples.
+  Samples got;
+  if (!parse_pgm16(r.out, got.width, got.height, got.v))
     return ::testing::AssertionFailure() << "no 16-bit PGM from dcraw for " << path << ": " << r.err;
   // Rebuilding the header from the parsed size checks the stream's exact layout: 4 x 2 needs the
   // 13 bytes "P5\n4 2\n65535\n" and 16 bytes for eight samples, 29 in all.
-  const std::string header = "P5\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n65535\n";
-  if (r.out.compare(0, header.size(), header) != 0 || r.out.size() != header.size() + 2 * s.v.size())
+  const std::string header = "P5\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n65535\n";
+  if (r.out.compare(0, header.size(), header) != 0 || r.out.size() != header.size() + 2 * got.v.size())
     return ::testing::AssertionFailure() << "dcraw's PGM for " << path << " is not \"" << header << "\" and "
-                                         << s.v.size() << " samples (" << r.out.size() << " bytes)";
+                                         << got.v.size() << " samples (" << r.out.size() << " bytes)";
+  s = std::move(got);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult read_with_libraw(const std::string& path, Samples& s) {
-  const std::string pgm = path + ".pgm";
-  // Clears a leftover from an earlier run, which could otherwise pass for this run's output.
-  std::remove(pgm.c_str());
+  const DecoderOutput pgm(path + ".pgm");
   const RunResult r = run_command({"unprocessed_raw", "-q", path});
   if (!r.started) return ::testing::AssertionFailure() << "unprocessed_raw could not be started";
   if (!r.exited || r.exit_status != 0)
     return ::testing::AssertionFailure() << "unprocessed_raw failed on " << path << ": " << r.out << r.err;
-  std::ifstream in(pgm, std::ios::binary);
+  std::ifstream in(pgm.path(), std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before parsing, so that a parse failure leaves no file behind either.
-  std::remove(pgm.c_str());
-  if (!parse_pgm16(data, s.width, s.height, s.v))
+  // Parsed aside, so that a failure leaves the caller's samples as they were.
+  Samples got;
+  if (!parse_pgm16(data, got.width, got.height, got.v))
     return ::testing::AssertionFailure()
            << "no 16-bit PGM from unprocessed_raw for " << path << ": " << r.err;
+  s = std::move(got);
   return ::testing::AssertionSuccess();
 }
 
